When an HFS+ assertion fails in a program that has not installed a log handler, the process aborts without saying why. The default hook only logs its line, and that line is dropped, although the header promises it on standard error. Please make the default hook print the assertion there, followed by enough context to diagnose the failure: the trace and option masks, the failing thread's latest libhfs log lines and its newest errors. Installed handlers should still get the assertion line, and a handler that itself fails an assertion must not make the default hook recurse endlessly.

The present `default_assertion_hook` does one thing: it calls `fsu_log` with the text "Assertion %s failed in %s (%s:%u)". The contract in `fsu_log.h` is that a line goes to the installed handler and is dropped when there is none. `hfs_assertion_failure` then calls `std::abort` as soon as the hook returns. A program with neither a handler nor a hook of its own therefore dies with SIGABRT and no explanation, while `hfs_error.h` says that the default prints the text on standard error.

A concrete call shows the gap. Take `hfs_assertion_failure("volume->lockcount", "hfs_fs_unlock_real", 42, "libhfs/hfs")` with no handler installed. Today the formatted line reaches `fsu_log` and vanishes. After the change standard error starts with "Assertion volume->lockcount failed in hfs_fs_unlock_real (libhfs/hfs:42)". If both masks are still zero, the next line is "Trace flags 0x0, options 0x0", and the abort follows once the hook returns.

Printing that one line would satisfy the header, but it would not help much with diagnosis. An assertion about a lock count says what is wrong and not how the thread got there. This file already handles what would explain it: both masks are its own atomics, every `hfs_log` and `hfs_trace` line passes through `hfs_log_sink`, and the thread's errors can be read with `fsu_error_entry`. The default hook is the last code that can put these together before the process ends.

The masks and the errors can simply be read at the moment of failure, but the log lines cannot, because nothing keeps them. I therefore need a small history filled in `hfs_log_sink`. Errors do not need a second copy: `hfs_error_push` hands them to the fsu_ functions, whose ring holds 64 entries per thread. The history covers ordinary and trace lines, the ring covers errors, and the two complement each other.

I make the history thread-local, for the same reason that the error ring is per thread: what matters is what the failing thread did, not what the others interleaved with it. This also means that no lock is needed, so logging gains no contention and the report cannot deadlock on a mutex held elsewhere. The price is that a line logged by another thread does not appear, and the headings say "of this thread" so that nobody reads the output as a full log.

The storage is a plain array of 8 slots of 256 bytes with a running count, about 2 KB per thread. A container of `std::string` would be shorter to write, but it would allocate on every log line, and at failure time it would depend on a heap that may be the very thing that is broken. Fixed slots mean that a longer line is cut at 255 characters, which I accept for context; the copy that goes to the handler is not affected.

`hfs_log_sink` receives a `va_list`, and a `va_list` cannot be consumed twice. The history has to format from a `va_copy`, and the original `args` then goes to `fsu_vlog` exactly as it does now. Without the copy, the handler would get garbage for any line with conversions. The history strips trailing newlines, because callers such as the one logging "null arguments to hfs_fs_create()\n" include one, and the report adds its own.

The slot arithmetic deserves a check with values. Suppose that a thread logs ten lines, "step 0" to "step 9". The count is then 10, and "step 8" and "step 9" have overwritten slots 0 and 1. The report starts at 10 minus 8, so it prints "step 2" through "step 9" in order. With three lines the start is 0 and only those three appear, so an unused slot is never printed. With none, the heading is left out as well.

For the errors I considered `fsu_error_describe`, which already renders the newest entries as text. It returns a `std::string`, so it needs the heap in the one place where I want to rely on it least. Walking `fsu_error_entry(n)` from 0 up to 8 entries and stopping at the first null gives the same kind of information through `fprintf`. Entries flagged `FSU_ERROR_FLAG_INFO` get a marker, because a lookup that found nothing should not be mistaken for the cause.

The order inside the hook matters. The assertion line goes to standard error first, then the thread state, and the `fsu_log` call comes last. The handler behind `fsu_log` is program code and may block, crash or fail an assertion, and by then everything useful is already out. The text passed to `fsu_log` does not change, so an installed handler receives the line that it receives today. If that handler itself writes to standard error, the assertion line appears there twice, which is harmless.

Recursion is a weakness that exists already: if the handler fails an assertion while the default hook is logging, the hook logs again, the handler fails again, and so on until the stack is exhausted. A thread-local flag in the default hook breaks this. The nested call prints its own assertion line and returns, and `std::abort` in the inner `hfs_assertion_failure` ends the process. Both assertions are then on standard error, the original one first.

I keep that flag in the default hook and do not put it in `hfs_assertion_failure`. There it would also govern installed hooks, and a hook that leaves by throwing would find itself skipped on the next failure. Installed hooks keep full control: they get the same four arguments, and no report is printed behind their backs. `hfs_set_assertion_hook` returns the previous hook, so one that wants the report can call the default it replaced. For that reason the flag is cleared again at the end.

The cost falls on lines that are really logged, since they are now formatted once more for the history. `hfs_trace` returns before it formats anything when no requested bit is set, so disabled tracing stays as cheap as it is. The consequence is that a filtered trace line is missing from the report too. Recording it anyway would give more context, but it would put formatting into every trace call of the extent code, and I do not think that is a good trade. The comment there should say so.

Tests should pin down the output in a child process, because the process aborts. One death test without a handler should expect the assertion line on standard error. Another should log ten numbered lines, push an error, and expect the last eight lines and the error, with "step 1" absent. A third should install a handler that fails an assertion and expect both assertion lines and an abort. A plain test should also check that a line with arguments still reaches an installed handler intact, since that is what the `va_copy` protects.

@@ -3,7 +3,8 @@
  * atomics of its own: trace bits, option bits and the assertion hook. The error getters read entry
  * 0 afresh on each call, so two getters called in a row can describe different errors if a push
  * comes between them. Trace output is filtered here by its bits, then takes the same route as
- * ordinary log lines.
+ * ordinary log lines. Each thread also keeps its latest log lines, which the default assertion
+ * hook writes to standard error together with both masks and the thread's newest errors.
  */
 #include "libhfs/hfs_error.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +24,67 @@
 std::atomic<uint32_t> g_trace_flags{0};
 std::atomic<uint32_t> g_options{0};
 
+// Log lines kept per thread for an assertion report, and the room for each with its final null.
+constexpr unsigned kRecentLines = 8;
+constexpr unsigned kRecentLineSize = 256;
+// How many of the thread's newest errors a report shows.
+constexpr unsigned kReportedErrors = 8;
+
+// The calling thread's latest log lines; the oldest is overwritten. Plain arrays, so that keeping
+// and reading them needs no heap, which may be damaged when an assertion fails.
+struct RecentLog {
+    char lines[kRecentLines][kRecentLineSize];
+    uint64_t total; // lines kept so far; the next one goes to slot total % kRecentLines
+};
+thread_local RecentLog t_recent_log{};
+
+// Consumes args, so a caller that still needs them passes a copy. Longer lines are cut.
+__attribute__((format(printf, 1, 0))) void remember_line(const char *format, va_list args) {
+    char *line = t_recent_log.lines[t_recent_log.total % kRecentLines];
+    if (std::vsnprintf(line, kRecentLineSize, format, args) < 0) line[0] = '\0';
+    size_t length = std::strlen(line);
+    while (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
+    t_recent_log.total++;
+}
+
+// Writes both masks, the calling thread's latest log lines and its newest errors to standard
+// error. A part that has nothing to show is left out with its heading.
+void report_thread_state() {
+    std::fprintf(stderr, "Trace flags 0x%x, options 0x%x\n",
+                 g_trace_flags.load(std::memory_order_relaxed),
+                 g_options.load(std::memory_order_relaxed));
+
+    const RecentLog &recent = t_recent_log;
+    if (recent.total > 0) std::fprintf(stderr, "Last log lines of this thread, oldest first:\n");
+    uint64_t first = recent.total > kRecentLines ? recent.total - kRecentLines : 0;
+    for (uint64_t i = first; i < recent.total; i++) {
+        std::fprintf(stderr, "  %s\n", recent.lines[i % kRecentLines]);
+    }
+
+    for (unsigned n = 0; n < kReportedErrors; n++) {
+        const hfs_error *e = fsu_error_entry(n);
+        if (!e) break;
+        if (n == 0) std::fprintf(stderr, "Last errors of this thread, newest first:\n");
+        std::fprintf(stderr, "  %s:%u (from %p): (%u) %s%s\n", e->file ? e->file : "?", e->line,
+                     e->caller, e->code, e->message ? e->message : "No message",
+                     (e->flags & FSU_ERROR_FLAG_INFO) ? " [informational]" : "");
+    }
+}
+
 void default_assertion_hook(const char *expression, const char *function, unsigned line,
                             const char *file) {
+    // Standard error comes first: the log drops the line when no handler is installed.
+    std::fprintf(stderr, "Assertion %s failed in %s (%s:%u)\n", expression, function, file, line);
+
+    // The log handler is the program's code and can fail an assertion too. That nested failure
+    // prints its line above and stops here, or the two would call each other without end.
+    thread_local bool reporting = false;
+    if (reporting) return;
+    reporting = true;
+    report_thread_state();
+    // Last, so that a handler that never returns costs nothing of the report.
     fsu_log("Assertion %s failed in %s (%s:%u)", expression, function, file, line);
+    reporting = false;
 }
 // Never null: the setter swaps null for the default, so a failing assertion can call it unchecked.
 std::atomic<hfs_assertion_hook> g_assertion_hook{default_assertion_hook};
@@ -101,8 +161,14 @@
 }
 
 // One hook with the storage library: both libraries' lines reach the same
-// handler.
+// handler. The line is also kept for an assertion report, whether or not a
+// handler is installed.
 void hfs_log_sink(const char *format, va_list args) {
+    // Formatting uses up a va_list, so the kept line is made from a copy.
+    va_list copy;
+    va_copy(copy, args);
+    remember_line(format, copy);
+    va_end(copy);
     fsu_vlog(format, args);
 }
 
@@ -123,7 +189,8 @@
 }
 
 void hfs_trace(uint32_t bits, const char *format, ...) {
-    // One shared bit is enough to log; bits of 0 never log.
+    // One shared bit is enough to log; bits of 0 never log. A line filtered out here is not even
+    // formatted, so an assertion report does not have it either.
     if (!(hfs_get_trace_flags() & bits)) return;
     va_list args;
     va_start(args, format);
@@ -143,6 +210,7 @@
 
 hfs_assertion_hook hfs_set_assertion_hook(hfs_assertion_hook hook) {
     // Returns the hook that was in place, possibly the default, so a caller can put it back later.
+    // An installed hook replaces the default's whole report; it can call the default for it.
     return g_assertion_hook.exchange(hook ? hook : default_assertion_hook);
 }
 
@@ -150,6 +218,7 @@
                            const char *file) {
     g_assertion_hook.load()(expression, function, line, file);
     // Reached whenever the hook returns, so a hook can report but cannot resume the failed code.
+    // A second failure during the default hook's report ends the process here, in the inner call.
     std::abort();
 }
 
